Several checks in the paint tests fail without saying which painting rule broke. In the paint event test the restored write position is explained for x but not for y, both counts of received events look identical, and the pixel check says "drawn inside the paint" even for a pixel outside the invalid rectangle. When the panel survives a handler that destroys it, the output doesn't say whether the handler was called at all. Please give every check in these tests a failure text that states the expected behaviour, without loosening any check.

These tests pin down what a repaint does, and most of the checks are sound as they stand. The weak part is the text they print on failure. Some carry a message, such as "no paint event with an image", while others in the same test are bare. For a bare check, GoogleTest prints the compared expressions and their values, so whoever reads the log has to open the source to learn which rule of the panel was broken.

The paint event test shows this best. EXPECT_EQ on panel.WritePosition().x says "restored after the event", but the matching check on y says nothing. If the panel restored x and lost y, the log would show a value other than 12 with no hint that restoring is the issue. The two checks on positionInside are bare as well, although they test a different rule: the write position reads (0, 0) inside the event. I want each of the four to name its coordinate and say whether it concerns the time inside the event or after it.

The two ASSERT_EQ calls on seen.size() are the same text in the same test. One follows an invalidation read in pixels, the other follows the switch to drawing unit 3. If the second repaint raised no event, both the present output and a failure of the first assertion would show seen.size() as 0 against 1, and only the line number would tell them apart. Naming pixels in one text and 0.01 inch in the other settles it in the message itself. The comparison with {4, 6, 40, 20} also gets a text that gives the order of the four numbers and says they are cut to the client area, because a right edge of 60 there would mean that the clipping is missing.

One existing text is misleading rather than absent. The ExpectArea call covers the whole 40 by 30 panel and expects green inside the invalid rectangle and black elsewhere, yet its label is "drawn inside the paint". Suppose the fill escaped the clip and pixel (0, 0) came out green. ExpectArea puts the label before the pixel, so today the line reads "drawn inside the paint: window pixel (0, 0) is ff00, expected 0", although (0, 0) lies outside the rectangle. With a label that states both halves, green inside and black scribble kept outside, the same line explains itself. The label "copied back" in the AutoRedraw test has a milder form of this problem, since it doesn't say what is copied or when, so it should mention the off-screen image.

The test with the destroying handler needs slightly more than a fixed sentence. It checks only that IsWindow(hwnd) is false after the pump, and that check can fail in two ways: the paint event never reaches the handler, or the handler runs and the window survives. I want to count the calls in the handler, before DestroyWindow, and print the count in the failure text. A surviving window with a count of 0 points to the event, while a count of 1 points to the destruction. The counter is a local of the test captured by reference, so it stays valid after the panel is gone.

I considered SCOPED_TRACE around each phase, but it would attach the same sentence to every check in the phase, and x and y or inside and after would still have to be told apart by expression. A helper comparing two points would shorten the four position checks, but it would hide the expressions that GoogleTest prints now. The file already streams a short statement of the expected behaviour after a check, so following that habit is the smallest change and keeps the style uniform.

The conditions, expected values and order of the checks have to stay exactly as they are, including ASSERT_EQ before seen[0] is read, since reading it from an empty vector would be undefined. The texts are phrased as what should hold, not as what went wrong, because that is how the existing ones read.

There is no new behaviour for a test to pin down, as only the failure output differs. The only new statements that run on success are the counter's definition and its increment in the destroying handler, and they don't touch the panel. What matters in review is that each sentence agrees with its condition: 11 and 12 are the values restored after the event, and 25 and 13 are the pixels 24 and 12 expressed in 0.01 inch.

@@ -31,17 +31,17 @@
   // Pump dispatches the queued paint message, so the repaint has finished before the checks.
   Pump();
   ExpectArea(panel, RECT{0, 0, 30, 20}, [](int x, int y) { return x >= 5 && x < 10 && y >= 5 && y < 10 ? kRed : kBlue; },
-             "copied back");
+             "off-screen image copied back by the AutoRedraw repaint");
   EXPECT_EQ(events, 0) << "no paint event with an image";
 
   // Turning AutoRedraw off drops the image. The next repaint therefore erases to the back colour
   // and raises a paint event instead of copying.
   panel.WriteInteger(PanelProperty::AutoRedraw, 0);
-  EXPECT_FALSE(panel.HasOffscreenImage());
+  EXPECT_FALSE(panel.HasOffscreenImage()) << "turning AutoRedraw off drops the image";
   InvalidateRect(panel.Window(), nullptr, TRUE);
   Pump();
   EXPECT_EQ(Shown(panel, 6, 6), kBlue) << "drawing without an image is lost at the repaint";
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, 1) << "one paint event for the repaint without an image";
 }
 
 TEST_F(PaintTest, PaintEventGetsTheInvalidRectangleAndDrawsIntoThePaint) {
@@ -55,7 +55,7 @@
   std::vector<std::vector<int32_t>> seen;
   POINT positionInside{-1, -1};
   panel.SetEventSink([&](DrawPanel& self, int event, std::span<const int32_t> arguments) {
-    EXPECT_EQ(event, kPaintEvent);
+    EXPECT_EQ(event, kPaintEvent) << "a repaint raises the paint event and no other";
     seen.emplace_back(arguments.begin(), arguments.end());
     positionInside = self.WritePosition();
     self.FillRectangle(0, 0, 40, 30);  // only the invalid part is painted
@@ -64,16 +64,18 @@
   const RECT invalid{4, 6, 60, 20};  // cut to the client area
   InvalidateRect(panel.Window(), &invalid, TRUE);
   Pump();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "one paint event for the invalid rectangle in pixels";
   // The arguments are left, top, right, bottom in client pixels; the right edge 60 is clipped to
   // the 40-pixel width.
-  EXPECT_EQ(seen[0], (std::vector<int32_t>{4, 6, 40, 20}));
-  EXPECT_EQ(positionInside.x, 0);
-  EXPECT_EQ(positionInside.y, 0);
-  EXPECT_EQ(panel.WritePosition().x, 11) << "restored after the event";
-  EXPECT_EQ(panel.WritePosition().y, 12);
+  EXPECT_EQ(seen[0], (std::vector<int32_t>{4, 6, 40, 20}))
+      << "left, top, right, bottom of the invalid rectangle in pixels, cut to the client area";
+  EXPECT_EQ(positionInside.x, 0) << "write position x reads 0 inside the event";
+  EXPECT_EQ(positionInside.y, 0) << "write position y reads 0 inside the event";
+  EXPECT_EQ(panel.WritePosition().x, 11) << "write position x is restored after the event";
+  EXPECT_EQ(panel.WritePosition().y, 12) << "write position y is restored after the event";
   ExpectArea(panel, RECT{0, 0, 40, 30},
-             [](int x, int y) { return x >= 4 && y >= 6 && y < 20 ? kGreen : kBlack; }, "drawn inside the paint");
+             [](int x, int y) { return x >= 4 && y >= 6 && y < 20 ? kGreen : kBlack; },
+             "green fill inside the invalid rectangle, black scribble kept outside it");
 
   seen.clear();
   // Unit 3 is 0.01 inch at 96 pixels per inch, so 24 pixels read as 25 and 12 pixels, which is
@@ -82,21 +84,25 @@
   const RECT part{0, 0, 24, 12};
   InvalidateRect(panel.Window(), &part, TRUE);
   Pump();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::vector<int32_t>{0, 0, 25, 13})) << "in 0.01 inch";
+  ASSERT_EQ(seen.size(), 1u) << "one paint event for the invalid rectangle in 0.01 inch";
+  EXPECT_EQ(seen[0], (std::vector<int32_t>{0, 0, 25, 13}))
+      << "left, top, right, bottom of the invalid rectangle in 0.01 inch, rounded from pixels";
 }
 
 TEST_F(PaintTest, APaintHandlerMayDestroyThePanel) {
   DrawPanel& panel = MakePanel({}, 20, 20);
   const HWND hwnd = panel.Window();
+  // Reported on failure: 0 means the handler was never called, so nothing destroyed the panel.
+  int events = 0;
   panel.SetEventSink([&](DrawPanel& self, int, std::span<const int32_t>) {
+    ++events;
     // The handler destroys the panel while its paint handling is still running; the test needs the
     // pump to return and the handle to be gone.
     DestroyWindow(self.Window());
   });
   InvalidateRect(hwnd, nullptr, TRUE);
   Pump();
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd)) << "the paint handler destroys the panel; handler calls: " << events;
 }
 
 }  // namespace
